When a row of the mensagemErro test table fails, the report is close to unreadable. GoogleTest prints the two Portuguese texts as cut-off lists of character bytes and the row itself as a byte dump, so nobody can see which wording is wrong. Make a failing row report the raw text, the expected text and the actual text in plain readable form, each on one line, and say where the last two first differ. Where GoogleTest prints the row itself, it should show the row's label. What the test accepts must stay the same.

The test compares two QString values with EXPECT_EQ, one returned by mensagemErro and the other built from the shown field of the row. The comparison itself is right. The weakness lies in what a developer reads when it fails, and since the purpose of the test is to pin exact user-facing wording, the failure report should at least show that wording.

GoogleTest has no printer for QString. It recognises the type as a container, because QString has iterators, and prints its elements one at a time. Each element is a QChar, for which it has no printer either, so each one comes out as a two-byte object in hexadecimal. The container printer also stops after 32 elements. Two messages that share their first 32 characters and differ later therefore produce two identical-looking dumps, and the report does not even contain the difference.

The row has a similar problem. MessageCase is a plain struct of three const char pointers, so GoogleTest falls back to dumping its bytes. On a 64-bit platform that is a 24-byte object made of pointer values, which says nothing about the case and need not be the same from one build to the next. This value is printed beside a failure as GetParam(), and also in the test listing.

For the row I give MessageCase a PrintTo function in its own namespace, which GoogleTest finds by argument-dependent lookup. It writes only the label. I considered writing the raw and shown texts there as well, but the same output goes into the listing, and a build system probably reads that listing to register the tests. Quotes, semicolons or accented text in that place could cause trouble, whereas the label is short and the names of the cases already come from it through ByLabel.

For the texts, one option is to convert both sides to std::string and keep EXPECT_EQ. GoogleTest would then print the full contents, but it writes the UTF-8 bytes of accented letters as hexadecimal escapes, and these messages are full of accented letters. Another option is a PrintTo for QString. QString is in the global namespace, so that overload would have to be there too, and other test files that print a QString could then disagree with this one about how it is done. A small comparison function that returns an AssertionResult avoids both problems and keeps everything local, so I use EXPECT_TRUE on sameText.

The accepted results do not change. sameText uses the same QString equality that EXPECT_EQ applies, and both inputs are still built with fromUtf8. Only when the texts are unequal does it build a report with the raw text, the expected text, the actual text and the index of the first difference. The index comes from the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. If one text is a prefix of the other, the index is the length of the shorter one.

Take the expected text KORVA_FIS.EMPRESA.CODIGO_EMPRESA and suppose the double underscore survived, giving KORVA_FIS__EMPRESA.CODIGO_EMPRESA. With EXPECT_EQ the developer gets two rows of hexadecimal pairs to decode by hand. With sameText both names appear in quotes one above the other, followed by the first difference at index 9, where one has a dot and the other an underscore. The index also helps when the difference is hard to see, as with an extra space or an accented letter composed in another way.

Line breaks need some care, because a message may have more than one line. Printed raw, a break would push the rest of the text to the left margin, where it would mix with the other lines of the report. The helper quoted therefore writes each line break as a backslash followed by n, which is how a C++ string literal writes it. For an expected text of a, line break, b and an actual text of a, space, b, the report shows "a\nb" above "a b" and index 1. Quotes inside a text are left as they are, since the outer pair only marks where the text begins and ends, which makes a trailing space visible.

No new row is needed, because the behaviour of mensagemErro is not in question and the existing rows exercise the success path of sameText. The failure path runs only when a row is wrong, so it is worth altering one expected text by hand and reading the output once. The new code needs standard headers for std::mismatch, std::distance, std::ostream and std::string, and I include them directly rather than rely on GoogleTest to bring them in. The comment at the top of the file should also mention what a failing row reports.

@@ -1,13 +1,19 @@
 /*
  * Checks mensagemErro, which turns raw Oracle or SQLite error texts into the Portuguese messages
  * shown to users, against a table of input and expected output pairs. Each table row becomes one
- * parameterized case, and texts it does not recognize must come back untouched.
+ * parameterized case, and texts it does not recognize must come back untouched. A row that fails
+ * reports its raw, expected and actual texts in readable form.
  */
 #include "erpdb/error_messages.h"
 
 #include "../support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace korva::erpdb {
 namespace {
@@ -19,6 +25,13 @@
     const char *raw;
     const char *shown;
 };
+
+// GoogleTest prints the row in the test listing and beside a failure. The label is enough there:
+// the texts of the row are part of the failure report that sameText writes.
+void PrintTo(const MessageCase &row, std::ostream *out)
+{
+    *out << row.label;
+}
 
 // The SQLite forms show the table name rewritten: KORVA_FIS__EMPRESA.CODIGO_EMPRESA comes out as
 // KORVA_FIS.EMPRESA.CODIGO_EMPRESA, so only the double underscore becomes a dot. Both lock codes
@@ -68,11 +81,40 @@
 // Known faults are translated; other messages come back as they are.
 class MensagemErro : public ::testing::TestWithParam<MessageCase> {};
 
+// Puts a text on one line of a failure report: in quotes that mark where it begins and ends, with
+// each line break written as \n, as in a string literal.
+std::string quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Succeeds when both texts are equal. GoogleTest has no printer for QString and would list its
+// characters as bytes, cut short, so the report of a difference is written here.
+::testing::AssertionResult sameText(const QString &raw, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure()
+           << "the message shown is not the expected one"
+           << "\n       raw: " << quoted(raw)
+           << "\n  expected: " << quoted(expected)
+           << "\n    actual: " << quoted(actual)
+           << "\n  first difference at index " << std::distance(actual.cbegin(), difference);
+}
+
 // Both sides go through QString::fromUtf8 so the accented characters in the expected texts compare
 // as the same characters.
 TEST_P(MensagemErro, TranslatesKnownFaultsAndKeepsOtherMessages)
 {
-    EXPECT_EQ(mensagemErro(QString::fromUtf8(GetParam().raw)), QString::fromUtf8(GetParam().shown));
+    const QString raw = QString::fromUtf8(GetParam().raw);
+    const QString expected = QString::fromUtf8(GetParam().shown);
+    EXPECT_TRUE(sameText(raw, mensagemErro(raw), expected));
 }
 
 // ByLabel fills GoogleTest's parameter-name generator slot; every label is unique and made only of
